When a check in the timer tests fails on a count of ticks or calls, the output gives little beyond two numbers or a bare true/false. It does not say what time the fake clock had reached, how many timers were still set, or which call ran and when. The main-loop test also does not say how long the loop really ran, so a slow machine looks the same as a broken timer. Make these failures explain themselves with that information. The existing checks must stay as strict as they are and keep passing.

The timer tests check the right things, but several of them reduce what happened to an integer before checking it. When such a check fails, GoogleTest prints the expression and the two values. For these tests that is the end result of a sequence of timed calls, without the sequence. Whoever reads the failure has to add prints and run it again, and for the test on the real main loop a second run may not even fail.

The restart test is the clearest case. One callback does `++fired` and its replacement does `fired += 10`, so the sum encodes which call ran. The reader has to decode that sum, and it says nothing about time. The third callback is again `++fired`, so from the sum alone an extra 1 at the last check could come from the first call or from the one that was stopped.

Take a concrete failure there. Suppose restarting did not drop the old call. The first call is set at 0 for 1000 ms, the replacement is set at 800 and is due at 1800, and the check runs at 1700. Today the output says that `fired` is 1 and 0 was expected. With the wanted information it also says "fake clock at 1700 ms, pending timers: 1, fired: first@1000". That names the call that should have been dropped, shows it ran at its old time, and shows that the replacement is still waiting.

The ordering test already builds most of what I need. Its `at` helper records strings such as "poll@1000" from the fake clock's time. I do not want a second way of recording calls next to that one, so I move the recording into a small class, `FiringJournal`, and let the ordering test use it too. The format stays name, "@" and milliseconds, so the expected vector does not change.

The journal takes its starting time from `clock.now()` when it is constructed. In the ordering test that happens directly after `start` is read from `dateTimeNow()`, and a `ManualClock` stands still until `advance()` is called. Both therefore name the same instant, and the recorded milliseconds are the same as before. I keep `start`, because the check on `dateTimeNow() - start` is about the global "now" following the installed clock, which the journal does not test.

That check gets a message of its own. It compares durations, and depending on the GoogleTest and standard library versions these are probably printed as raw bytes. I print the movement of `dateTimeNow()` in plain milliseconds, followed by the journal's description, which takes its time from the clock itself. If the two ever disagree, the message shows both numbers.

The last check of the ordering test shows the gain as well. If `poll.stop()` did not work, the advance of 5000 ms would let the poll fire at 4000, 5000, 6000, 7000 and 8000. Today the output says that the size is 10 instead of 5. With the journal, the message puts the clock at 8000 ms and lists all ten calls, ending in "poll@8000", so the reader sees at once that the poll kept its rhythm after being stopped.

The test on the main loop needs something different, because no fake clock is involved. It expects at least 3 ticks of a 5 ms timer within a requested 60 ms. If it sees 2, the first question is whether the timer is at fault or the loop was starved. So `runFor` measures the real time with `steady_clock` and returns it, and the message states it. Two ticks in 61 ms point at the timer, while two ticks in several hundred milliseconds point at the machine. I leave the bound of 3 as it is, since this is about explaining a failure and not about tolerating one.

I considered `SCOPED_TRACE` at the top of each test. It builds its text when the trace is set, so it would describe the clock at 0 ms with nothing fired, unless I opened a new scope after every `advance()`. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the clock at the moment of the failure and costs nothing when the check passes. I also considered writing through the program's `Log`, but that would put lines into every passing run and leave them detached from the check they explain.

Lifetimes need some care, because the callbacks hold a reference to the journal. I declare it before the timers in every test that uses it, so it is destroyed after them. In the test where the owner goes while its timer fires, the callback may be running inside an object that `owner.reset()` is about to release. I therefore record the tick before the reset, next to `++ticks`, and touch nothing captured after it.

In the restart test I replace the three lambdas with a `call` helper that takes a name and the amount to add. The amounts stay 1, 10 and 1, so `fired` goes through the same values and the checks for 0, 10 and 10 mean exactly what they meant. The names "first", "second" and "stopped" remove the ambiguity between the two callbacks that each add 1.

Two smaller details are worth settling. An empty journal says "nothing" explicitly, because a message ending in "fired:" would look truncated, and that is the very text a timer that never fires would produce. The helper `elapsedMs()` has a spelled-out `long long` return type, since a deduced type could not be used by member functions that come before it in the class.

Nothing outside these tests has to change, because the clock's public `now()` and `pendingTimers()` already supply everything the description needs. No new test is required for the messages, since they appear only on failure. What must hold is that each existing check keeps its expected value. To verify the wording, I would temporarily break an expected number in each of the four tests and read what comes out.

@@ -16,32 +16,63 @@
 
 using std::chrono::milliseconds;
 
-// Runs the main loop for a while.
-void runFor(milliseconds duration) {
+// Runs the main loop for a while and answers how long that really took.
+milliseconds runFor(milliseconds duration) {
+  const auto begin = std::chrono::steady_clock::now();
   runSync([](milliseconds d) -> Task<void> { co_await sleepFor(d); }(duration));
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
 }
+
+// Records which calls a fake clock's timers made and when, and describes
+// them with the clock's state for the message of a failed check. Must
+// outlive the timers that write to it.
+class FiringJournal {
+ public:
+  explicit FiringJournal(const ManualClock& clock) : _clock(clock), _start(clock.now()) {}
+
+  // Records a call as "name@ms", counted from when the journal was made.
+  void add(const std::string& name) {
+    _calls.push_back(name + "@" + std::to_string(elapsedMs()));
+  }
+  [[nodiscard]] const std::vector<std::string>& calls() const { return _calls; }
+
+  [[nodiscard]] std::string describe() const {
+    std::string text = "fake clock at " + std::to_string(elapsedMs()) +
+                       " ms, pending timers: " + std::to_string(_clock.pendingTimers()) +
+                       ", fired:";
+    if (_calls.empty()) text += " nothing";
+    for (const std::string& call : _calls) text += " " + call;
+    return text;
+  }
+
+ private:
+  [[nodiscard]] long long elapsedMs() const { return (_clock.now() - _start) / milliseconds(1); }
+
+  const ManualClock& _clock;
+  DateTime _start;
+  std::vector<std::string> _calls;
+};
 
 TEST(Timer, RepeatsOnTheMainLoopAndStopsWithItsOwner) {
   int ticks = 0;
   auto owner = std::make_unique<RepeatingTimer>(milliseconds(5), [&] { ++ticks; });
-  runFor(milliseconds(60));
-  EXPECT_GE(ticks, 3);
-  EXPECT_TRUE(owner->isRunning());
+  const milliseconds owned = runFor(milliseconds(60));
+  EXPECT_GE(ticks, 3) << "a 5 ms timer in " << owned.count() << " ms of the main loop";
+  EXPECT_TRUE(owner->isRunning()) << "not running after " << ticks << " ticks";
   owner.reset();
   const int atDestruction = ticks;
-  runFor(milliseconds(30));
-  EXPECT_EQ(ticks, atDestruction);
+  const milliseconds orphaned = runFor(milliseconds(30));
+  EXPECT_EQ(ticks, atDestruction)
+      << "ticked on in the " << orphaned.count() << " ms after its owner went";
 }
 
 TEST(Timer, FakeClockFiresDueTimersInOrderWithoutWaiting) {
   ManualClock clock;
   ScopedClock installed(clock);
   const DateTime start = dateTimeNow();
-  std::vector<std::string> fired;
+  FiringJournal journal(clock);
   auto at = [&](const std::string& name) {
-    return [&fired, &clock, start, name] {
-      fired.push_back(name + "@" + std::to_string((clock.now() - start) / milliseconds(1)));
-    };
+    return [&journal, name] { journal.add(name); };
   };
   RepeatingTimer poll(milliseconds(1000), at("poll"));
   Timer reconnect;
@@ -55,44 +86,54 @@
   }(slept));
 
   clock.advance(milliseconds(999));
-  EXPECT_TRUE(fired.empty());
-  EXPECT_FALSE(slept);
+  EXPECT_TRUE(journal.calls().empty()) << journal.describe();
+  EXPECT_FALSE(slept) << "the 1500 ms sleep ended early; " << journal.describe();
   clock.advance(milliseconds(2001));
-  EXPECT_TRUE(slept);
+  EXPECT_TRUE(slept) << "the 1500 ms sleep did not end; " << journal.describe();
   // Timers due at once fire in the order they were set, a repeating timer
   // counting as set again each time it fires: at 2000 ms the snack timer
   // (set at 0) before the poll (set again at 1000), at 3000 ms the
   // reconnection (set at 0) before the poll (set again at 2000).
-  EXPECT_EQ(fired, (std::vector<std::string>{"poll@1000", "snack@2000", "poll@2000",
-                                             "reconnect@3000", "poll@3000"}));
-  EXPECT_EQ(dateTimeNow() - start, milliseconds(3000));
-  EXPECT_FALSE(reconnect.isPending());
-  EXPECT_TRUE(poll.isRunning());
+  EXPECT_EQ(journal.calls(), (std::vector<std::string>{"poll@1000", "snack@2000", "poll@2000",
+                                                       "reconnect@3000", "poll@3000"}))
+      << journal.describe();
+  EXPECT_EQ(dateTimeNow() - start, milliseconds(3000))
+      << "dateTimeNow() moved by " << (dateTimeNow() - start) / milliseconds(1) << " ms; "
+      << journal.describe();
+  EXPECT_FALSE(reconnect.isPending()) << journal.describe();
+  EXPECT_TRUE(poll.isRunning()) << journal.describe();
 
   poll.stop();
-  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(clock.pendingTimers(), 0u) << journal.describe();
   clock.advance(milliseconds(5000));
-  EXPECT_EQ(fired.size(), 5u);
+  EXPECT_EQ(journal.calls().size(), 5u) << journal.describe();
 }
 
 TEST(Timer, RestartingOrStoppingReplacesThePendingCall) {
   ManualClock clock;
   ScopedClock installed(clock);
+  FiringJournal journal(clock);
   int fired = 0;
+  auto call = [&](const std::string& name, int amount) {
+    return [&journal, &fired, name, amount] {
+      journal.add(name);
+      fired += amount;
+    };
+  };
   Timer snack;
-  snack.start(milliseconds(1000), [&] { ++fired; });
+  snack.start(milliseconds(1000), call("first", 1));
   clock.advance(milliseconds(800));
   // A new message before the old one's time is over: the old time no longer counts.
-  snack.start(milliseconds(1000), [&] { fired += 10; });
+  snack.start(milliseconds(1000), call("second", 10));
   clock.advance(milliseconds(900));
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << journal.describe();
   clock.advance(milliseconds(100));
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, 10) << journal.describe();
 
-  snack.start(milliseconds(1000), [&] { ++fired; });
+  snack.start(milliseconds(1000), call("stopped", 1));
   snack.stop();
   clock.advance(milliseconds(2000));
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, 10) << journal.describe();
 }
 
 TEST(Timer, OwnerMayGoWhileItsTimerFires) {
@@ -101,15 +142,17 @@
   struct Owner {
     RepeatingTimer timer;
   };
+  FiringJournal journal(clock);
   auto owner = std::make_unique<Owner>();
   int ticks = 0;
   owner->timer.start(milliseconds(10), [&] {
     ++ticks;
+    journal.add("tick");
     owner.reset();
   });
   clock.advance(milliseconds(100));
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(ticks, 1) << journal.describe();
+  EXPECT_EQ(clock.pendingTimers(), 0u) << journal.describe();
 }
 
 // A timer outliving the clock it was set on must not reach back into it.
